A board group's header can be worked from the keyboard only with Enter or Space, which flip the group whatever its state. Let a plain Right arrow open a collapsed group and a plain Left arrow close an open one while the header has focus, as in tree views, so keyboard users can ask for the state they want.

GroupToggle has no key handling of its own, so every key goes to Pressable, which calls the action on Enter or Space. That action is a flip: a user tabbing through several groups has to know each group's state before pressing, or a group meant to be closed may open. Directional keys solve this because each one names a result.

The toggle needs the current state to decide, and it already holds m_turn, whose values are -0.25 for collapsed and 0 for expanded. I read target() rather than value(), because during the 150 ms turn the value lies between the two while the target already gives the new state. Reading it avoids a second collapsed flag that would have to be kept in step. The key then goes through activate(), so the owner's callback runs exactly as for a click and the owner still keeps the flag. Nothing touches the widget after that call, which matters if an owner rebuilds its groups in the callback.

With a target of -0.25, Right does nothing to the group today; with the new handler it calls the action once. With a target of 0, Right still goes to Pressable and Left calls the action. I don't mirror the keys in right-to-left layouts, since the collapsed chevron points right there too. Combinations such as Ctrl+Left go on to Pressable, but KeypadModifier is tolerated because some platforms set it on ordinary arrow keys. Auto-repeat is excluded, so a held key cannot flip the group back if an owner applies the new state late.

One visible consequence is that an arrow that changes the group is consumed, so a surrounding scroll area probably no longer scrolls sideways on that press. A test should count action calls for both keys in both states, for a modified arrow, and in right-to-left layout. It should also confirm that a freshly built collapsed group reports a negative target, which I expect from the initial value.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -98,6 +99,22 @@
     }
 
 protected:
+    // Right opens a collapsed group and Left closes an open one, in either text direction: the
+    // collapsed chevron points right in both. Any other key is the base's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // The target holds the new state already while the chevron still turns.
+        const bool collapsed = m_turn.target() < 0;
+        const int wanted = collapsed ? Qt::Key_Right : Qt::Key_Left;
+        if (plain && !event->isAutoRepeat() && event->key() == wanted) {
+            activate();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
